When a heap region test fails, the output often hides the reason. If the region cannot be created, the test reports it and then carries on with an unusable region. A stack that gets no record is still used as an index, and torn readings appear only as a number. A failed live-table check can leave its pointers behind for later tests. Failures should stop at their cause and say which claim, writer, pointer or library they concern. A refused library path must also come with a reason. No existing check may be weakened.

The weakest point is the `Region` helper. Its constructor calls `CreateHeapRegion` under `EXPECT_TRUE`, and its own comment admits the consequence: the test then runs on an unusable region. `HeapRegion` starts with a null `header`, so after a failed creation the first `ClaimRegion` probably dereferences null. The process would then die on a signal, and the remaining tests in the binary would not run. The system's reason has been printed by then, but it stands next to a crash that looks like a bug in the claiming code.

The constructor cannot stop the test with `ASSERT_TRUE`, because that macro returns from the enclosing function, which here is the constructor. So `Region` has to remember the outcome and let the test body decide. I keep the error string and a `made` flag as members, and each test that owns a `Region` asserts `made` with the error as its message before it uses the region. Member order matters here: `region` and `error` must be declared before `made`, because the initialiser of `made` passes both to `CreateHeapRegion`.

I considered two other ways. Throwing from the constructor would stop every test from one place, but the interfaces here report failure through a bool and an error string, and I would rather not make the tests rely on exceptions. A Google Test fixture whose `SetUp` asserts would also work, but it means changing how each test is declared and how it reaches the region. One assertion per test is plain and keeps the existing test names.

The second weakness is a stack number of -1. `FindOrAddStack` is documented to return -1 when the tables are full, and the claim test uses the result directly in `AddToStack` and then as an index into `HeapRecords`. With -1, that index addresses memory in front of the records, which belongs to the stack index. The read could return any figures, or report a busy record, and neither outcome points at the real cause. An `ASSERT_GE` straight after the call stops the test where the number is wrong.

The claim loop has a readability problem too. Pid 100 appears in two of its three steps, and a failing `EXPECT_EQ` on the claim does not say which step was running. `RegionClaim` is a scoped enum with no printer here, so Google Test probably shows it as raw bytes. I add a small `ClaimName` function and a `SCOPED_TRACE` per step, so that a wrong generation also carries the step it belongs to. Suppose the third step wrongly came back as `Refused`. Today the message compares two unnamed enum values. With the trace it says "claim by pid 100, expected Restarted" and "got Refused".

I write `ClaimName` as a switch over the three enumerators with a fallback after it. A printer overload for Google Test would be neater at the call site, but it has to be found in the namespace of `RegionClaim`, which is the global one, while the helpers here sit in an anonymous namespace. A named function avoids that lookup question.

In the concurrent test, the writer threads have the same -1 problem, with a further constraint: a fatal assertion inside a thread's lambda returns only from that lambda and does not end the test. So each writer stores its record and returns early if it is negative, and the main thread asserts after the joins. The present code asserts only that `records[0]` is not negative. I extend that to every writer, so a writer that got no record is named instead of showing up as a mismatch with writer 0. The comparison with `records[0]` stays, and now also names the writer.

The reader counts torn readings but throws the evidence away. Suppose update 1 has finished, giving 3 bytes, a count of 1 and 5 allocated, and the reader then catches update 2 after only its bytes have been added. It sees 9, 1 and 5. Today the failure says that `torn` is not 0, perhaps with a value of 1. With the first torn reading kept as text, the message adds "bytes 9, count 1, allocated 5", which shows at once that the bytes ran ahead of the other two figures.

That text is a plain `std::string`, not an atomic. Only the reader thread writes it, and the main thread looks at it after `reader.join()`, which orders the two accesses. I keep only the first reading, because a broken sequence counter could produce thousands of them and building a string for each would slow the reader down. The counter still increments for every torn reading, so the check itself is as strict as before.

Placement of the fatal assertions matters in this test. An `ASSERT` that returned while the threads were still joinable would destroy joinable `std::thread` objects and terminate the process. The region and claim assertions therefore come before any thread is started, and the record assertions come after all the joins. I also assert that the claim returns `Claimed` here and in the history test. A fresh region has no owner, so that is the documented result, and without it the figures that follow mean nothing.

The live-table test has a cleanup gap. Its last statement is `ForgetAllSampled()`, but the `ASSERT` macros before it return early. If `RememberSampled` failed for pointer 70000, the 69999 entries already stored would stay in a table that the whole process shares, and a later test could be misled by them. I move the call into the destructor of a small local struct declared first, so the table is emptied on every way out. On the passing path it still runs once, after the last check.

The same test loops over 100000 pointers, and only one of its checks inside the loops prints the index. The others fail with an expression such as `RememberSampled(i * 48, ...)` and no value for `i`. Whether the table fails at pointer 5 or at pointer 70000 is what separates a basic fault from one in a later level. I append the index to these assertions. I avoid `SCOPED_TRACE` here because it would format a message on every iteration, whereas a streamed message is evaluated only when the assertion fails.

The history test gets the region, claim and record assertions before its snapshot loop. The environment test gets more: its `error` string is filled by `HeapEnvironment` and never looked at. If the valid path were refused, the test would say only that `made` is false. I stream the error into that check, add a trace naming the library, and require a non-empty error when a path is refused. The function's contract promises a reason in `error` whenever it returns false, so the "/my libs/q.so" case pins down something that is already documented.

None of this changes what the tests demand of the claims, the figures or the ranking. The added checks follow from documented behaviour: a valid record number for a new stack in an empty region, `Claimed` for the first process, and a reason with a refusal. The failure paths cannot easily be exercised from here without breaking the region on purpose, so I would check them by reading, and by temporarily forcing `made` to false while working on it.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Gives each test its own region, closed when the test ends. Creation failure is reported with
-// EXPECT, since a constructor cannot stop the test with ASSERT, and the test then runs on an
-// unusable region.
+// Gives each test its own region, closed when the test ends. A constructor cannot stop the test
+// with ASSERT, so the outcome is kept here and every test asserts `made` before it uses the region.
 struct Region {
     HeapRegion region;
-    Region() {
-        std::string error;
-        EXPECT_TRUE(CreateHeapRegion(region, error)) << error;
-    }
+    std::string error;  // the system's reason when `made` is false
+    const bool made;    // after the two members its initialiser fills
+    Region() : made(CreateHeapRegion(region, error)) {}
     ~Region() { CloseHeapRegion(region); }
     HeapRegionHeader* operator->() { return region.header; }
 };
+
+// A claim's name, for failure messages.
+const char* ClaimName(RegionClaim claim) {
+    switch (claim) {
+        case RegionClaim::Claimed: return "Claimed";
+        case RegionClaim::Restarted: return "Restarted";
+        case RegionClaim::Refused: return "Refused";
+    }
+    return "an unknown claim";
+}
 
 // Claims in order: pid 100 takes the region at generation 0, and pid 101 is refused with the
 // generation unchanged. A second claim by 100 reports Restarted and moves the generation to 1. The
@@ -44,17 +52,23 @@
     // Stays -1 unless the Claimed step runs; the steps' order puts that step first, so the read
     // after the loop has a record.
     int32_t stack = -1;
+    ASSERT_TRUE(r.made) << r.error;
     for (const Step& step : steps) {
-        EXPECT_EQ(ClaimRegion(r.region.header, step.pid), step.claim);
+        // Pid 100 claims twice, so the expected claim is what tells its two steps apart.
+        SCOPED_TRACE(testing::Message() << "claim by pid " << step.pid << ", expected " << ClaimName(step.claim));
+        const RegionClaim claim = ClaimRegion(r.region.header, step.pid);
+        EXPECT_EQ(claim, step.claim) << "got " << ClaimName(claim);
         EXPECT_EQ(r->generation.load(), step.generation);
         if (step.claim == RegionClaim::Claimed) {
             stack = FindOrAddStack(r.region.header, frames, 3);
+            ASSERT_GE(stack, 0) << "no record for the first stack of an empty region";
             AddToStack(r.region.header, stack, 4096, HeapCountScale, 4096);
         }
     }
     // Seeded with -1 so that a read that leaves an output unwritten cannot pass as zero.
     int64_t bytes = -1, count = -1, allocated = -1;
-    ASSERT_TRUE(ReadStackFigures(HeapRecords(r.region.header)[stack], bytes, count, allocated));
+    ASSERT_TRUE(ReadStackFigures(HeapRecords(r.region.header)[stack], bytes, count, allocated))
+        << "record " << stack << " reads as busy with no writer running";
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(allocated, 4096);  // what was allocated stays allocated
@@ -66,10 +80,12 @@
 // ratios counts as torn.
 TEST(HeapRegion, ConcurrentWritersNeverShowAHalfUpdatedStack) {
     Region r;
-    ClaimRegion(r.region.header, getpid());
+    ASSERT_TRUE(r.made) << r.error;
+    ASSERT_EQ(ClaimRegion(r.region.header, getpid()), RegionClaim::Claimed);
     constexpr int Writers = 4, Updates = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::string firstTorn;  // written by the reader thread alone, read only after its join
     // A -1 record keeps the reader idle until writer 0 has found or added the stack.
     std::atomic<int32_t> records[Writers];
     for (std::atomic<int32_t>& record : records) record = -1;
@@ -77,62 +93,75 @@
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([&, w] {
             uint64_t frames[] = {7, 8, 9};  // every writer adds to the same stack
-            records[w] = FindOrAddStack(r.region.header, frames, 3);
-            for (int i = 1; i <= Updates; ++i) AddToStack(r.region.header, records[w], 3 * i, i, 5 * i);
+            const int32_t record = FindOrAddStack(r.region.header, frames, 3);
+            records[w] = record;
+            if (record < 0) return;  // ASSERT cannot end the test from here: checked after the joins
+            for (int i = 1; i <= Updates; ++i) AddToStack(r.region.header, record, 3 * i, i, 5 * i);
         });
     std::thread reader([&] {
         while (!done) {
             int64_t bytes, count, allocated;
             int32_t record = records[0].load();  // whichever writer published first owns the stack
             if (record >= 0 && ReadStackFigures(HeapRecords(r.region.header)[record], bytes, count, allocated) &&
-                (bytes != 3 * count || allocated != 5 * count))
-                ++torn;
+                (bytes != 3 * count || allocated != 5 * count)) {
+                if (torn++ == 0)
+                    firstTorn = "bytes " + std::to_string(bytes) + ", count " + std::to_string(count) +
+                                ", allocated " + std::to_string(allocated);
+            }
         }
     });
     for (std::thread& writer : writers) writer.join();
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    ASSERT_GE(records[0].load(), 0);
-    for (int w = 1; w < Writers; ++w) EXPECT_EQ(records[w].load(), records[0].load());  // one record, never two
+    EXPECT_EQ(torn.load(), 0) << "first torn reading: " << firstTorn;
+    for (int w = 0; w < Writers; ++w) ASSERT_GE(records[w].load(), 0) << "writer " << w << " got no record";
+    for (int w = 1; w < Writers; ++w)
+        EXPECT_EQ(records[w].load(), records[0].load()) << "writer " << w;  // one record, never two
     int64_t bytes, count, allocated;
-    ASSERT_TRUE(ReadStackFigures(HeapRecords(r.region.header)[records[0]], bytes, count, allocated));
+    ASSERT_TRUE(ReadStackFigures(HeapRecords(r.region.header)[records[0]], bytes, count, allocated))
+        << "record " << records[0].load() << " reads as busy after every writer ended";
     // Each writer adds 1 + 2 + … + 20000 = 200,010,000 to the count; four writers give
     // 800,040,000, and any lost update would lower it.
     EXPECT_EQ(count, int64_t(Writers) * Updates * (Updates + 1) / 2);
 }
 
 TEST(LiveTable, KeepsEveryPointerPastItsFirstLevelUntilForgotten) {
+    // The table is reached without any handle, so it is emptied however this test ends: a failed
+    // ASSERT returns early and would otherwise leave its pointers to later tests.
+    struct TableEmptier {
+        ~TableEmptier() { ForgetAllSampled(); }
+    } emptier;
     constexpr uintptr_t Count = 100000;  // three times the first level's slots
     // Addresses 48 apart, each paired with a record of i % 5000 and a size of 3i, so every lookup
     // below can be checked against its own values.
-    for (uintptr_t i = 1; i <= Count; ++i) ASSERT_TRUE(RememberSampled(i * 48, uint32_t(i % 5000), i * 3));
+    for (uintptr_t i = 1; i <= Count; ++i)
+        ASSERT_TRUE(RememberSampled(i * 48, uint32_t(i % 5000), i * 3)) << "no room for pointer " << i;
     uint32_t record = 0;
     uint64_t size = 0;
     // An address between two remembered ones is not found.
     EXPECT_FALSE(ForgetSampled(Count * 48 + 16, record, size));
     for (uintptr_t i = 1; i <= Count; ++i) {
-        ASSERT_TRUE(ForgetSampled(i * 48, record, size)) << i;
-        ASSERT_EQ(record, i % 5000);
-        ASSERT_EQ(size, i * 3);
+        ASSERT_TRUE(ForgetSampled(i * 48, record, size)) << "pointer " << i << " was lost";
+        ASSERT_EQ(record, i % 5000) << "pointer " << i;
+        ASSERT_EQ(size, i * 3) << "pointer " << i;
         // Forgetting removes the entry, so a second lookup of the same address fails.
-        ASSERT_FALSE(ForgetSampled(i * 48, record, size));
-    }
-    // The table is reached without any handle, so it is emptied here rather than left full after
-    // this test.
-    ForgetAllSampled();
+        ASSERT_FALSE(ForgetSampled(i * 48, record, size)) << "pointer " << i << " was found twice";
+    }
 }
 
 // (Frames named and folded are the leak-site and the command line's stack tests'.)
 TEST(StackHistory, KeepsItsLastColumnsAndRanksOnlyGrowth) {
     Region r;
+    ASSERT_TRUE(r.made) << r.error;
     HeapRegionHeader* header = r.region.header;
-    ClaimRegion(header, getpid());
+    ASSERT_EQ(ClaimRegion(header, getpid()), RegionClaim::Claimed);
     StackHistory history;
     uint64_t frames[] = {1, 2};
     // A one-frame prefix of the same frames is a separate stack, growing at half the rate of the
     // two-frame one.
     const int32_t stack = FindOrAddStack(header, frames, 2), slower = FindOrAddStack(header, frames, 1);
+    ASSERT_GE(stack, 0) << "no record for the two-frame stack";
+    ASSERT_GE(slower, 0) << "no record for the one-frame stack";
     for (int64_t i = 0; i <= HistorySlotCount; ++i) {  // one column more than are kept
         AddToStack(header, stack, 1000, HeapCountScale, 1000);
         AddToStack(header, slower, 500, HeapCountScale, 500);
@@ -165,11 +194,16 @@
          {"LD_PRELOAD=/lib/q.so /a.so:/b.so", "QUOLK_HEAP_FD=FD", "QUOLK_HEAP_SAMPLE_BYTES=4096"}},
         {{}, "/my libs/q.so", {}},
     };
+    ASSERT_TRUE(r.made) << r.error;
     for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "library " << c.library);
         std::string error;
         bool made = HeapEnvironment(r.region, c.library, 4096, c.before, error);
-        EXPECT_EQ(made, !c.after.empty());
-        if (!made) continue;
+        EXPECT_EQ(made, !c.after.empty()) << error;
+        if (!made) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            continue;
+        }
         for (std::string& entry : c.after)
             if (entry == "QUOLK_HEAP_FD=FD") entry = "QUOLK_HEAP_FD=" + std::to_string(r.region.fd);
         EXPECT_EQ(c.before, c.after);
